A widget made by `PageCanvas::widgetFor` hides the picture box it stands over. The box's border, the graphics drawn on it by code and the labels placed inside it all disappear behind a flat background. That background also keeps the colour the box had when the widget was made, even if the box's colour changes later.

Such a widget should look like its box: background, border, drawings and page elements, kept current as the model changes. Otherwise, putting one control into a box costs the page everything else there. Widgets handed in through `attachWidget` should keep painting themselves.

`widgetFor` makes a plain `QWidget` as a child of the canvas, turns on `setAutoFillBackground` and sets the `QPalette::Window` colour from `box->backColor()`. That gives an opaque rectangle in the box's colour and nothing else. The canvas paints the box as part of the page, but the child widget lies on top of that painting, so whatever the canvas draws there is covered.

What gets lost is everything a `PictureBox` can show beyond its colour. It has a `borderStyle()`, a list of `graphics()` filled by `drawLine`, `drawText` and similar calls, and it can contain labels, shapes and images. Callers such as the worksheet panel and the counting form ask for the area in order to put real controls into a box. They have no reason to expect that this blanks the box's other contents.

The colour has a second problem. The palette is set once, when the widget is created. When the box's colour changes, `elementChanged` finds the box in the container walk and calls `syncHosted`, but the lines there only align geometry and visibility. The widget therefore keeps its first colour while the model has moved on.

Take a box of 90 by 30 units at a scale of 4/3 pixels per unit, with a fixed single border and a visible label at (6, 6) inside it. `syncHosted` gives the widget 120 by 40 pixels. Today those 120 by 40 pixels are one flat colour, with neither border nor label. With the area painting its own box, the border appears and the label's corner falls at pixel (8, 8) of the area.

For the colour, suppose the box is white, 0xFFFFFF, when `widgetFor` is called, and `setBackColor(0x0000FF)` follows. Colours are stored as 0x00BBGGRR, so the new one is red. Today the widget stays white. Afterwards `syncHosted` passes the new colour to the area, and the palette and the painted background both become red.

The smallest idea is to drop the automatic fill and let the canvas's painting show through. That would bring back the border and the labels, but it would also let through any page element painted after the box in the same place. An in-place editor over a worksheet is exactly where such an overlap is likely. The fill exists to keep the page out, so I keep it.

Instead the area paints its own box. `paintPageElements` already takes a container, expects the painter's origin at that container's top-left corner, and paints the container itself when `paintSelf` is true. The area's origin is the box's corner, so a small file-local widget class, `HostedArea`, needs only that one call with the canvas's `pixelsPerUnit()`. There is then no second set of rules for drawing a border or a label.

The automatic fill still matters underneath. Position and size are rounded to whole pixels with `lround`, while the painter works at the exact scale. The fill covers any fraction of a pixel the painter leaves at the right or bottom edge, so the page cannot show as a thin line there. The rounding can shift the area's contents by at most half a pixel against the canvas's own painting, which I accept.

The colour goes through the palette as well as through the painter, because controls on the area probably take their background from it. `followBackColor` remembers the last colour it applied and does nothing while the box's colour is the same. `syncHosted` runs for every move of a box or container, so the memory avoids needless palette changes. It also leaves alone a palette that a caller has set on the area, until the box's own colour changes.

Repainting needs care, because the area now shows model content. In `elementChanged` the present walk asks whether the changed element is a hosted box or one of its containers, which is the right question for geometry. For painting the question is the reverse: whether the changed element is the box or lies inside it. Both are the same climb through `container()`, so one helper, `liesWithin`, answers them with its arguments swapped, and the `goto` out of the nested loops is no longer needed.

I call `update()` on the affected hosted widgets explicitly rather than rely on the canvas's own `update()` reaching opaque children. A label inside a hosted box repaints that box's widget, and a label elsewhere on the page leaves it alone. `setPage` also asks every hosted widget to repaint, since a change made before the hook was installed is never reported. Whether unloading an element reports a change to the host still has to be checked; if it does not, the area would have to wait for its next repaint.

Widgets passed to `attachWidget` stay the caller's business. `syncHosted` recognises the canvas's own areas with a `dynamic_cast` and touches only their colour, so a foreign widget keeps its palette. It may receive an extra `update()` when something inside its box changes, which only makes it paint itself again.

Two odd cases have to survive. `widgetFor(nullptr)` returns a filled widget with an empty object name today, so `HostedArea` accepts a null box and then paints nothing beyond the fill. A box that belongs to no host has no element list to paint from, so it also gets the fill alone. Otherwise the area reads the box under the same condition that `syncHosted` already depends on: the box must stay loaded while the canvas shows the page.

A test should put a label and a drawn line into a bordered box, call `widgetFor`, and check that `renderToImage` has ink where the label and the line lie. It should then change the box's colour and check both the rendered background and the area's palette. A further case should place a later page element across the box and check that it does not show through. The last one should attach a widget with its own palette and confirm that the palette survives a change of the box's colour.

@@ -2,9 +2,11 @@
  * Shows one page of the element model as a Qt widget and keeps real child widgets placed over
  * chosen picture boxes. setPage chains a handler onto the host's change hook; from then on a
  * reported change goes to elementChanged, which follows the page if its place altered, realigns
- * the hosted widgets if a box or one of its containers changed, and schedules a repaint. Painting,
- * hit tests and hosted geometry share the scale of pixelsPerUnit, so they agree on where a label
- * or box lies.
+ * the hosted widgets if a box or one of its containers changed, and schedules a repaint of the
+ * canvas and of the hosted widgets whose box holds the change. A widget made by widgetFor covers
+ * what the canvas paints at that place, so it paints its box itself (HostedArea). Painting, hit
+ * tests and hosted geometry share the scale of pixelsPerUnit, so they agree on where a label or
+ * box lies.
  */
 #include "platform/controls/PageCanvas.h"
 
@@ -18,9 +20,68 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// True when `e` is `root` itself or lies inside it, at any depth.
+bool liesWithin(const Element* e, const Element* root)
+{
+    for (; e; e = e->container())
+        if (e == root)
+            return true;
+    return false;
+}
+
+// The widget that widgetFor puts over a picture box. It hides the canvas's own painting of the
+// box, so it shows the same things again: background, border, the graphics drawn by code and the
+// page elements inside the box. Real controls sit on it as child widgets.
+class HostedArea : public QWidget {
+public:
+    HostedArea(PageCanvas* canvas, const PictureBox* box) : QWidget(canvas), m_canvas(canvas), m_box(box)
+    {
+        setObjectName(box ? box->name() : QString());
+        // Child widgets do not paint a background by default; without the fill, page elements
+        // painted after the box would show through it. The fill also covers the fraction of a
+        // pixel that the painted box may leave free at its right and bottom edges.
+        setAutoFillBackground(true);
+    }
+
+    // Takes the box's colour into the palette, where the fill and the child widgets find it. A
+    // colour already taken is not set again, so a palette given to the area by its user stays
+    // until the box changes colour.
+    void followBackColor()
+    {
+        if (!m_box || m_followedColor == m_box->backColor())
+            return;
+        m_followedColor = m_box->backColor();
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, vbToQColor(*m_followedColor));
+        setPalette(pal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a box, or with one that no host holds, the fill is all there is to show.
+        if (!m_box || !m_box->host())
+            return;
+        // The area's origin is the box's top-left corner, which is the origin the painter expects.
+        QPainter p(this);
+        paintPageElements(p, *m_box->host(), m_box, m_canvas->pixelsPerUnit(), true);
+    }
+
+private:
+    const PageCanvas* m_canvas;  // the parent, which outlives its children's painting
+    const PictureBox* m_box;
+    std::optional<VbColor> m_followedColor;
+};
+
+}  // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent), m_alive(std::make_shared<bool>(true))
 {
@@ -56,6 +117,11 @@
     }
     syncOwnGeometry();
     syncHosted();
+    // Changes made before the hook was in place were not reported, so the hosted widgets repaint
+    // together with the canvas.
+    for (const Hosted& h : m_hosted)
+        if (h.widget)
+            h.widget->update();
     update();
 }
 
@@ -89,16 +155,8 @@
     for (const Hosted& h : m_hosted)
         if (h.box == box && h.widget)
             return h.widget;
-    auto* w = new QWidget(this);
-    w->setObjectName(box ? box->name() : QString());
-    // Child widgets do not paint a background by default; without the fill the page would show
-    // through the box.
-    w->setAutoFillBackground(true);
-    if (box) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, vbToQColor(box->backColor()));
-        w->setPalette(pal);
-    }
+    auto* w = new HostedArea(this, box);
+    // Attaching also aligns the area with its box and gives it the box's colour (syncHosted).
     attachWidget(box, w);
     return w;
 }
@@ -191,16 +249,18 @@
 {
     if (e == m_page && m_followed != placeOf(*m_page))
         syncOwnGeometry();
+    // A change to a hosted box, or to anything inside it, shows on the widget over the box. The
+    // widget is asked directly, so this does not depend on the canvas's update reaching it.
+    for (const Hosted& h : m_hosted)
+        if (h.widget && liesWithin(e, h.box))
+            h.widget->update();
     // The hosted widgets follow their boxes (and the boxes' containers) at once, so code
-    // that shows the editor box can focus its text box right away.
-    for (const Hosted& h : m_hosted)
-        for (const Element* c = h.box; c; c = c->container())
-            if (c == e) {
-                // One call realigns the whole list, so the first match ends both loops.
-                syncHosted();
-                goto done;
-            }
-done:
+    // that shows the editor box can focus its text box right away. One call realigns the
+    // whole list, so a single match is enough.
+    const bool realign = std::any_of(m_hosted.begin(), m_hosted.end(),
+                                     [e](const Hosted& h) { return liesWithin(h.box, e); });
+    if (realign)
+        syncHosted();
     update();
 }
 
@@ -242,6 +302,10 @@
                       static_cast<int>(std::lround(h.box->width() * s)), static_cast<int>(std::lround(h.box->height() * s)));
         if (h.widget->geometry() != r)
             h.widget->setGeometry(r);
+        // Only the canvas's own areas take the box's colour; a widget given to attachWidget keeps
+        // the palette it came with.
+        if (auto* area = dynamic_cast<HostedArea*>(h.widget.data()))
+            area->followBackColor();
         const bool show = h.box->effectivelyVisible();
         if (h.widget->isHidden() == show)
             h.widget->setVisible(show);
